The canvas hooks test checks that no block has an alias, but a setup whose first-level advanced condition is missing or has no blocks also passes that check. Such a setup should fail the test, and the failure should say why.

`aliases_of` opens the setup, casts the first trigger's level 0 object to `WEXA_TRIGGER_OBJECT` and collects "name=alias" entries. When the cast gives null, the `if` around the loop is skipped and the function returns an empty list. A condition without blocks gives the same empty list, because the loop has nothing to visit. The test takes an empty list to mean that no block has an alias yet, or that the cancelled dialogs changed nothing. If the host lost the condition while saving without test mode, `aliases_of(setup).isEmpty()` would still be true and the damage would go unnoticed.

I report this in the helper, in the style of its existing "unreadable: " entry: a missing or empty condition gives one entry with the reason. A separate check for the condition in the test would mean opening the setup a second time, and it would have to be repeated beside both emptiness checks. The entry goes into the same `aliases` list instead of returning early, so `close_session` still runs on this path. The comment above the function has to describe the reason entries too.

For a condition with one block `dut|state[0]` and no alias, the present and the new lines both return an empty list. With the alias `test`, both return `dut|state[0]=test`. For a setup without the condition, the present lines return an empty list, while the new lines return "no blocks in the first level's advanced condition", so the comparison fails. I also compare with `QStringList()` instead of asking `isEmpty()`, because a failed `EXPECT_TRUE` prints only the expression and false, whereas a failed comparison prints the entry with the reason.

The checks on `counter_advanced.tvk` should keep passing. The canvas example finds a block in that setup and gives it an alias, so its first level probably holds blocks from the start. The run without test mode should leave them in place, and the check after that run now pins this down.

@@ -49,15 +49,20 @@
 }
 
 // "name=alias" for each block of the first level's advanced condition that
-// has an alias.
+// has an alias; one entry with the reason when the setup cannot be read or
+// the condition is missing or has no blocks.
 QStringList aliases_of(const QString& path)
 {
   KRN_TX_SESSION session(new WEXA_SESSION_OBJECT, true);
   if (!session.open_session(path.toUtf8().constData()))
     return {QStringLiteral("unreadable: ") + QString::fromStdString(session.get_last_error())};
   QStringList aliases;
-  if (auto* condition =
-          dynamic_cast<WEXA_TRIGGER_OBJECT*>(session.get_trigger_at(0)->get_advanced_trigger_object(0, false)))
+  auto* condition =
+      dynamic_cast<WEXA_TRIGGER_OBJECT*>(session.get_trigger_at(0)->get_advanced_trigger_object(0, false));
+  // Not an empty list: that would read as "no block has an alias".
+  if (!condition || condition->get_objects().isEmpty())
+    aliases << QStringLiteral("no blocks in the first level's advanced condition");
+  else
     for (const WEXA_OBJECT* object : condition->get_objects())
       if (!object->get_alias().isEmpty())
         aliases << object->get_name() + QLatin1Char('=') + object->get_alias();
@@ -162,7 +167,7 @@
   {
     SCOPED_TRACE(test_mode ? "test mode" : "no test mode");
     const QString setup = copy_example("counter_advanced.tvk");
-    ASSERT_TRUE(aliases_of(setup).isEmpty());
+    ASSERT_EQ(aliases_of(setup), QStringList());
     QStringList arguments{QStringLiteral("--editor-main")};
     if (test_mode)
       arguments << QStringLiteral("--test-mode");
@@ -176,7 +181,8 @@
       for (const char* dialog : {"Find", "Object Properties"})
         EXPECT_TRUE(run.m_output.contains(QStringLiteral("The dialog \"%1\" was cancelled").arg(dialog).toUtf8()))
             << run.m_output.constData();
-      EXPECT_TRUE(aliases_of(setup).isEmpty());
+      // The condition is still there with its blocks, none of them with an alias.
+      EXPECT_EQ(aliases_of(setup), QStringList());
       continue;
     }
     EXPECT_EQ(run.m_status, 0) << run.m_output.constData();
